A yes/no question box can be answered quickly from the keyboard only with No, because Enter and Escape both give that answer. To say Yes, a player has to use the mouse or move the focus first. Please let players answer a question box by pressing the first letter of the Yes or No label, in whatever language the labels are shown. If the labels do not give two different letters that a single key can type, the box should work as it does today. The labels, the default button and the escape button stay as they are.

In `MakeMessageBox`, the `TBoxKind::Question` branch adds a Yes button with `QMessageBox::YesRole` and a No button with `QMessageBox::NoRole`. It then makes No the default button, and the comment there says that Enter and Escape both answer No. That is a sensible safeguard, since the program asks questions such as whether to abandon a running game. The side effect is that No has two direct keys and Yes has none. The pointer returned by `AddBoxButton` for Yes is not even kept, so nothing further is set on that button in this branch.

The natural key for each answer is the first letter of its label. The labels come from `WordText(Words::YesButton)` and `WordText(Words::NoButton)`, which follow the current language, so I cannot hard-code Y and N. Deriving the letter from the button's own text means that the key always matches what the player reads. `QAbstractButton::setShortcut` then does the rest: the shortcut clicks the button, `clickedButton()` returns it, and its role is still `YesRole` or `NoRole`. `Ask` therefore needs no change to understand an answer given this way.

Another way would be to put an ampersand into the label and let Qt create the mnemonic. I decide against it for two reasons. It changes `text()`, which a test or the skinned button's own painting may probably use as it stands, and it gives an Alt combination instead of the plain letter. Overriding the key handling of the box would need a `QMessageBox` subclass for something that a button shortcut already offers. Making Yes the default button is out of the question, because Enter would then confirm a destructive action.

Not every label yields a usable key. The interface has ten languages, among them Chinese, Japanese and Korean, whose characters normally need an input method or several keystrokes, so a one-character shortcut would be useless there. A simple test covers this: if the upper-case and lower-case forms of the first character are equal, I treat it as having no key. The same test rejects digits and punctuation, including a leading ampersand, so a label that already carries a mnemonic at its start would keep it. Latin and Cyrillic letters pass.

The two keys also have to be set together or not at all. If both labels started with the same letter, Qt would see an ambiguous shortcut, and the player could not predict what the key does. If only one label had a usable letter, a box with a key for one answer and none for the other would be confusing. In both cases `SetAnswerKeys` returns early, and the box keeps exactly the behaviour that it has now.

Take the labels "Yes" and "No". At present neither button has a shortcut, so pressing Y chooses nothing. With the new lines, `AnswerLetter` gives Y and N, and pressing Y clicks the Yes button, while N clicks No. Take the labels "はい" and "いいえ" as a second example. Their first characters have no case, so `AnswerLetter` returns a null character for both, and both shortcuts stay empty as they are today.

The effect reaches every question box, because they are all built in this branch. That includes the questions that the account dialog and the main window ask through `AskYesNo`. There is one cost: a stray press of the Yes letter now confirms a question. I accept that, because the key is specific to the label, and the keys that people press by reflex, Enter and Escape, still answer No. Boxes with a single OK button get no letter key, since they offer no choice.

A test can build a question box with `MakeMessageBox` without showing it, find the buttons by role and compare `shortcut()` with the first letter of each label in a language such as English or Russian. It should also pin that both shortcuts are empty in a language whose labels have no case, and that `defaultButton()` and `escapeButton()` are still the No button. The comment at the top describes how a box is set up, so it should mention the answer keys too.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's message texts by joining word-table rows, and builds and runs the boxes that
  * show them. MakeMessageBox is the one place a box is set up: its title, icon and skinned buttons,
- * and which button is the default and escape button, depend on the kind. Ask and Show only execute
- * that box, and Ask reads the role of the clicked button. The public Ask... and Show... functions
+ * and which button is the default and escape button, depend on the kind. A Question box can also be
+ * answered with the first letters of its two button labels. Ask and Show only execute that box, and
+ * Ask reads the role of the clicked button. The public Ask... and Show... functions
  * pair a text builder with a kind. The records helpers show nothing for an empty message, or for a
  * write that succeeded or was skipped.
  */
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 
 #include <algorithm>
@@ -61,6 +63,30 @@
   StyleCommandButton(button, false, false);
   box.addButton(button, role);
   return button;
+}
+
+// The letter key that stands for a button label: the label's first character as a capital, or a
+// null character when no single key can be expected to type it.
+QChar AnswerLetter(const QString& label) {
+  const QString trimmed = label.trimmed();
+  if (trimmed.isEmpty()) return QChar();
+  const QChar first = trimmed.front();
+  // Chinese, Japanese and Korean characters have no case and usually need an input method; digits
+  // and punctuation are ruled out by the same comparison.
+  if (first.toUpper() == first.toLower()) return QChar();
+  return first.toUpper();
+}
+
+// Lets the first letters of the two labels click their buttons. The labels are in the current
+// language, so the keys follow it.
+void SetAnswerKeys(QAbstractButton* yes, QAbstractButton* no) {
+  const QChar yesLetter = AnswerLetter(yes->text());
+  const QChar noLetter = AnswerLetter(no->text());
+  // Both buttons get a key or neither does: one shared letter would be ambiguous, and a key for
+  // only one of the answers would be confusing.
+  if (yesLetter.isNull() || noLetter.isNull() || yesLetter == noLetter) return;
+  yes->setShortcut(QKeySequence(QString(yesLetter)));
+  no->setShortcut(QKeySequence(QString(noLetter)));
 }
 
 void Show(QWidget* parent, TBoxKind kind, const QString& text) {
@@ -149,8 +175,10 @@
       break;
   }
   if (kind == TBoxKind::Question) {
-    AddBoxButton(*box, WordText(Words::YesButton), QMessageBox::YesRole);
+    QAbstractButton* yes = AddBoxButton(*box, WordText(Words::YesButton), QMessageBox::YesRole);
     QAbstractButton* no = AddBoxButton(*box, WordText(Words::NoButton), QMessageBox::NoRole);
+    // Yes has no other direct key, as Enter and Escape belong to No.
+    SetAnswerKeys(yes, no);
     // No is both default and escape button, so Enter and Escape both answer No. The cast is needed
     // because setDefaultButton takes a QPushButton.
     box->setDefaultButton(static_cast<QPushButton*>(no));
